A null character in the Markdown input is meant to read as U+FFFD, but when the engine reports one inside a code span, code block or HTML block, the replacement character ends up in the ordinary text. The code or HTML then silently loses a character, and a stray U+FFFD turns up as text that the author never wrote there. The replacement should stay in the content where the null character stands, in its right place among the neighbouring characters and after any indentation of its code line. Null characters in ordinary text should read as they do today.

MD4C passes every piece of text with a type, and `typed_text` chooses the destination from that type, asking for the innermost block only in the `MD_TEXT_HTML` case. For most types this is enough, because the type also says what kind of content the piece belongs to: `MD_TEXT_CODE` goes to `code_text`, and `MD_TEXT_HTML` goes to one of the two HTML handlers. `MD_TEXT_NULLCHAR` is different. It says that the character is a null, but nothing about whether it stands in a paragraph, in code or in raw HTML.

The present case ignores that gap. It calls `flush_inline_html()` and then always appends the three bytes of U+FFFD to `text_collector_`. That is right for ordinary inline text. It is wrong in a verbatim block, where MD4C splits the line at the null and reports the null under its own type between two code or HTML pieces. The halves reach the code or HTML collector, and the replacement goes to another one. It then waits in `text_collector_` for the next text flush, so it probably surfaces as a `Text` event beside or after the block.

Take a code block whose only line is `a`, a null and `b`. The engine gives `a` as code, then the null, then `b` as code, then an added line end. Today the code collects `ab` and the line end, while `text_collector_` holds a lone U+FFFD. With the replacement sent through `code_text`, it is appended to `code_` between the two letters, so the block reads `a`, U+FFFD, `b` and the line end, and `text_collector_` stays empty.

So the null case has to ask where it stands. `in_code_span_` answers that for code spans, and the top of `blocks_` answers it for blocks, which is how the `MD_TEXT_HTML` case already recognises an HTML block. The same question about the innermost block now comes up three times, so I put it in a small local lambda, `in_block`, and let the existing HTML check use it too. I considered a new member function for null characters, but it would need a declaration in the `Walker` class for logic that only this switch uses. I also name the U+FFFD bytes once as a constant, since three branches now need them.

For code I call `code_text` instead of appending to `code_` directly, because of the held-back indentation. Spaces that the engine adds are only counted in `code_indent_`, and any other added text calls `flush_code_indent()` before it is appended. Take a code line of two spaces, a null and `x`. Today the two spaces are still pending when `x` arrives, so they are written directly before `x` and the null's replacement is missing from the code. By way of `code_text`, the two spaces are written first, then U+FFFD, then `x`.

One detail concerns a tab before the null. The callback for a null carries no position in the input, so the indentation cannot be looked up in the source at that point, and the held columns come out as spaces. `indentation_as_written` also leaves the spaces unchanged when the source just before the piece holds anything but the indentation, so a tab followed by a null already becomes spaces today. I extend the comment in `code_text` to name this case.

In an HTML block the replacement goes to `html_block_text`, the handler that already receives the block's other pieces. I expect it to accept a piece that is not a view of the input, because the engine adds line ends there too, but how it treats added text in the middle of a line still has to be checked. Outside code and HTML blocks the null case keeps its two calls, `flush_inline_html()` and the append to `text_collector_`, with the same bytes.

Tests should pin a null between two letters in a code block and in an HTML block, checking both the block's content and that no stray `Text` event appears. A code line with indentation before the null should fix the order of spaces, U+FFFD and the following text. A null in a plain paragraph should still give U+FFFD inside its text.

@@ -2,8 +2,9 @@
  * Routes each text callback by type into the walker's collectors. text records input positions
  * first, in dry runs too, and then lets an open comment take the piece. Otherwise typed_text
  * appends to the text collector, emits break events, or passes code and HTML pieces to their
- * handlers. In code blocks, spaces the engine adds are held back and replaced by the indentation
- * as written when an input piece follows.
+ * handlers. A null character goes, as U+FFFD, to the collector or handler of the text it stands
+ * in. In code blocks, spaces the engine adds are held back and replaced by the indentation as
+ * written when an input piece follows.
  */
 #include "events/walker.hpp"
 
@@ -13,6 +14,13 @@
 #include "events/entities.hpp"
 
 namespace kerfa_parser_markdown::events {
+
+namespace {
+
+// What a null character of the input reads as: U+FFFD.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+}  // namespace
 
 int Walker::text(MD_TEXTTYPE type, std::string_view piece) {
     const bool from_input = in_input(piece);
@@ -37,6 +45,10 @@
 }
 
 void Walker::typed_text(MD_TEXTTYPE type, std::string_view piece, bool from_input) {
+    // Whether the innermost open block is of the given type.
+    const auto in_block = [this](MD_BLOCKTYPE block) {
+        return !blocks_.empty() && blocks_.back() == block;
+    };
     switch (type) {
         case MD_TEXT_NORMAL:
             flush_inline_html();
@@ -48,8 +60,16 @@
             }
             break;
         case MD_TEXT_NULLCHAR:
-            flush_inline_html();
-            text_collector_.append_copy("\xEF\xBF\xBD");
+            // The engine gives this type inside code and HTML blocks too, so the type alone does
+            // not tell where the character belongs.
+            if (in_code_span_ || in_block(MD_BLOCK_CODE)) {
+                code_text(REPLACEMENT_CHARACTER);
+            } else if (in_block(MD_BLOCK_HTML)) {
+                html_block_text(REPLACEMENT_CHARACTER);
+            } else {
+                flush_inline_html();
+                text_collector_.append_copy(REPLACEMENT_CHARACTER);
+            }
             break;
         case MD_TEXT_ENTITY:
             flush_inline_html();
@@ -73,7 +93,7 @@
             code_text(piece);
             break;
         case MD_TEXT_HTML:
-            if (!blocks_.empty() && blocks_.back() == MD_BLOCK_HTML) {
+            if (in_block(MD_BLOCK_HTML)) {
                 html_block_text(piece);
             } else {
                 inline_html_text(piece);
@@ -100,7 +120,9 @@
             code_indent_ += piece.size();
             return;
         }
-        // Other added text first writes the held count out as spaces.
+        // Other added text first writes the held count out as spaces. The replacement of a null
+        // character comes here as well: the engine does not say where in the input it stood, so
+        // the indentation before it cannot be looked up.
         flush_code_indent();
         code_.append_copy(piece);
         return;
